When a sensor-aided run disagrees with its truth, a test has just the returned ticks and its assertions to explain it. Looking at the drive second by second means writing throwaway code. Let a developer set the environment variable NAVI_SENSOR_TRACKS to a path prefix and get CSV files. Each generated drive gives its true position, both headings, speed and link per second. Each run with fixes gives the matched and dead-reckoned positions, course, move mode and match state per second, whether the fix was fed and how many sensor records arrived. With the variable unset, nothing is written and results stay as they are.

The function sensorDriveMatches builds one SensorTick per second, pushes it into a vector and returns that vector. The tests in the sensor city suite then compare those ticks with the truth. When a comparison fails, the developer sees whatever numbers the assertion prints. The course of the whole drive, which is what explains a bad match, is gone once the process ends.

Two facts are lost even before the ticks are returned. The condition on run.gps decides whether feedFix is called for second i, and its result is used once and then dropped. The index next advances over the sensor records, but how far it moves within one second is kept nowhere. A SensorTick holds neither fact, so a reader of the ticks cannot tell a second without a fix from a second with a bad one.

The truth side has a similar gap. makeSensorDrive keeps the generator's heading in d.truth and the smoothed one in d.poses, and the two differ around turns. A calibration or matching problem after a corner is easiest to understand with both headings next to each other, so the drive needs its own output as well as the run.

The obvious place for an option is a field of SensorRun, or another parameter. I decide against both. That struct is a shared declaration, and a field would force the developer to change a test and rebuild it before seeing anything. An environment variable can be set on the test that has just failed, with the same binary. It also leaves the signatures alone, so calls that pass a graph and a run, with or without events, compile as they do today.

I choose CSV over GeoJSON, although a map viewer reads either. Half of the interesting columns are not geometry: move mode, match state, fix fed, number of records. A table with one row per second also lines up directly between the drive file and the run file, because both start with the second. Coordinates get seven decimals, which is finer than the millionth of a degree the kernel works in.

The variable holds a prefix and not strictly a directory, so both "out/" and "out/bad-" work. I do not create directories. If the file cannot be opened, a line on stderr names the path, and the run continues without a file. A diagnostic aid must not turn a passing test into a failing one, so there is no error return and no exception. An empty value counts as unset, since an empty prefix is more likely an accident than a wish for files in the current directory.

File names need to tell runs apart. One test runs the same drive with sensors and then with GPS only, so I number the runs in call order and put the mode in the name, for example run1-mode3.csv and run2-mode0.csv. Drives are numbered too and carry their kind and seed, for example drive1-plain-seed7.csv, which is enough to plan the same drive again once the length limits are known. The numbers restart in every process, so a second process with the same prefix overwrites files of the same name. The comment on the variable says to run one test at a time.

Take a run whose fixes are 1,000 ms apart, with run.gps[5] equal to 0. At i equal to 5 the kernel time t is kSensorClockStartMs plus 5,000, which is 15,000 because the clock starts at 10,000. Under the present lines feedFix is skipped, loc_GeneratePos(15000) runs, and the tick is stored with no trace of the skipped fix. Under the new lines the kernel gets exactly the same calls, and the row for that second starts with 5,15000,0, where the 0 says that no fix was fed.

The next column in that row is the number of records. With the sensor stream's default period of 100 ms there is one pulse and one gyro record per period, so a normal second should show 20. The first second should show 0, because the first record comes at the end of the first period, after t equal to 10,000. A second with some other number points at the stream or its clock, and not at the matcher. I get the count by remembering next before the records are fed and subtracting afterwards, so the feeding loop itself stays untouched.

The order of the feed matters more than anything else here: records, then beforeFix, then the fix, then loc_GeneratePos. I only give the existing gps condition a name, fed, and evaluate it in the same place, after beforeFix. If I moved it earlier, a callback that changes the gps vector could get a different result. The row is written after the tick is complete and uses only values already read, so there is no extra kernel call that could disturb its state.

The link column holds the graph index in both files, with -1 for an unmatched second. An index means something only for one loaded graph, but the drive and its runs share that graph, so comparing the two columns finds the seconds on a wrong link. The forward column sits next to it for the same reason. Near a junction a different index is not automatically an error, because the scoring probably allows the neighbouring links there, so the files are for looking at and not for a verdict.

A half-written file would be misleading, so closing checks the stream state and reports an incomplete file on stderr. Both writers return early when no file is open, which keeps the ordinary path down to one getenv call and a little string building per drive or run. A run that returns early because it has no fixes takes no number and gives no file, and a drive that cannot be planned gives none either. The counters are plain static integers; the kernel is single-threaded anyway, and I do not expect drives to be generated in parallel.

One limit I accept is that the position of the receiver fix is not in the run file. The fed column says whether a fix arrived, and the drive file gives the true position for that second. If a test appends seconds to its fixes after generating the drive, the run file has more rows than the drive file, and the rows they share still match by their second.

A check of this should run one short drive twice, once with the variable unset and once with it set to a temporary prefix, and require equal ticks from both. It should then count the rows: one header line plus one row per fix in the run file, and one header line plus d.seconds() rows in the drive file. A prefix in a missing directory should leave the ticks equal as well, with only the message on stderr.

@@ -1,9 +1,15 @@
 // Sensor-aided runs over generated drives (see sensor_eval.h): the drive with
-// its fixes and the headings its sensors see, and the time-ordered feed.
+// its fixes and the headings its sensors see, the time-ordered feed, and the
+// track files of both for looking into a failed test (kTrackEnv).
 #include "tests/support/sensor_eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "Engine/location/cm_kernel.h"
 #include "Engine/location/loc_kernel.h"
@@ -56,6 +62,67 @@
         const double h = std::fmod(sum / static_cast<double>(2 * half + 1), 360.0);
         p[static_cast<size_t>(i)].heading = h < 0.0 ? h + 360.0 : h;
     }
+}
+
+// Environment variable with a path prefix ("out/", "out/bad-"; the folder
+// must exist). When set, every drive made and every run with fixes leaves a
+// CSV file with one row per second:
+//   <prefix>drive<n>-<kind>-seed<seed>.csv and <prefix>run<n>-mode<mode>.csv,
+// numbered in call order within the process. Another process with the same
+// prefix overwrites them, so run one test at a time. Links are graph indexes.
+constexpr const char *kTrackEnv = "NAVI_SENSOR_TRACKS";
+
+struct Track {
+    std::string path;
+    std::ofstream out;  // not open: no track is wanted
+};
+
+// The track of a name with its heading line written. A file that does not
+// open is reported and left out; the test goes on without it.
+Track openTrack(const std::string &name, const char *columns) {
+    Track track;
+    const char *prefix = std::getenv(kTrackEnv);
+    if (prefix == nullptr || *prefix == '\0') return track;
+    track.path = prefix + name + ".csv";
+    track.out.open(track.path);
+    if (!track.out.is_open()) {
+        std::cerr << kTrackEnv << ": cannot write " << track.path << '\n';
+        return track;
+    }
+    track.out << columns << '\n' << std::fixed << std::setprecision(7);
+    return track;
+}
+
+void closeTrack(Track *track) {
+    if (!track->out.is_open()) return;
+    track->out.close();
+    if (!track->out) std::cerr << kTrackEnv << ": " << track->path << " is incomplete\n";
+}
+
+// The truth of a drive: the generator's heading beside the one the sensors see.
+void writeDriveTrack(const SensorDrive &d) {
+    static int drives = 0;
+    ++drives;
+    Track track = openTrack("drive" + std::to_string(drives) + "-" + nt::driveKindName(d.kind) + "-seed" +
+                                std::to_string(d.seed),
+                            "second,lon,lat,heading,sensor_heading,speed_kmh,link,forward,along_m");
+    if (!track.out.is_open()) return;
+    for (size_t i = 0; i < d.seconds(); ++i) {
+        const nt::TruthFix &t = d.truthAt(i);
+        track.out << i << ',' << t.lon << ',' << t.lat << ',' << t.heading << ','
+                  << d.poses[i * kSensorTruthHz].heading << ',' << t.speedKmh << ',' << t.link << ',' << t.forward
+                  << ',' << t.along << '\n';
+    }
+    closeTrack(&track);
+}
+
+// One second of a run: what the kernel was fed (the fix or not, the number
+// of sensor records) and the car after it.
+void writeRunRow(Track *track, size_t second, uint32_t kernelMs, bool fed, size_t records, const SensorTick &tick) {
+    if (!track->out.is_open()) return;
+    track->out << second << ',' << kernelMs << ',' << fed << ',' << records << ',' << tick.match.link << ','
+               << tick.match.forward << ',' << tick.match.lon << ',' << tick.match.lat << ',' << tick.shownLon << ','
+               << tick.shownLat << ',' << tick.course << ',' << tick.moveMode << ',' << tick.matchState << '\n';
 }
 
 }  // namespace
@@ -91,6 +158,7 @@
     nt::NoiseOptions n = noise;
     n.seed = seed * 7919u + 17u;
     d.fixes = nt::noisyFixes(perSecond, n);
+    writeDriveTrack(d);
     *drive = std::move(d);
     return true;
 }
@@ -108,10 +176,16 @@
     st.fHeading = static_cast<float>(std::fmod(450.0 - run.startHeading, 360.0));
     loc_Init(run.mode, &st);
     drainEvents(0, nullptr);
+    static int runs = 0;
+    ++runs;
+    Track track = openTrack("run" + std::to_string(runs) + "-mode" + std::to_string(run.mode),
+                            "second,kernel_ms,fix_fed,records,link,forward,lon,lat,shown_lon,shown_lat,course,"
+                            "move_mode,match_state");
     size_t next = 0;  // the next sensor record
     const int64_t t0 = fixes.front().timeMs;
     for (size_t i = 0; i < fixes.size(); ++i) {
         const uint32_t t = kSensorClockStartMs + static_cast<uint32_t>(std::max<int64_t>(0, fixes[i].timeMs - t0));
+        const size_t firstRecord = next;
         // The sensor records up to this second, then its fix: the order in
         // which a receiver and the sensors hand them over.
         if (run.records != nullptr) {
@@ -123,7 +197,8 @@
             }
         }
         if (run.beforeFix) run.beforeFix(i);
-        if (run.gps.empty() || (i < run.gps.size() && run.gps[i] != 0)) feedFix(t, fixes[i]);
+        const bool fed = run.gps.empty() || (i < run.gps.size() && run.gps[i] != 0);
+        if (fed) feedFix(t, fixes[i]);
         loc_GeneratePos(t);
         drainEvents(i, events);
 
@@ -141,7 +216,9 @@
         tick.moveMode = piGetVehicleMoveMode();
         tick.matchState = g_stEnvInfo.lMatchState;
         out.push_back(tick);
-    }
+        writeRunRow(&track, i, t, fed, next - firstRecord, tick);
+    }
+    closeTrack(&track);
     loc_UnInit();
     return out;
 }
